isNumeric keeps its own list of numeric kinds, although having a spoken width already marks a kind as a number. A new padded number must therefore be declared twice, and forgetting one is silent. A spoken width should suffice, with today's answers unchanged.

isNumeric answers from a switch that names seven kinds: serial, cqZone, ituZone, power, prefecture, check and age. Everything else falls to the default and returns false. The comment there admits the weakness: a new numeric kind also returns false until it gets its own case. The width a number is spoken with is a separate decision in spokenWidth, so a padded number has to be declared in both functions. If the case in isNumeric is forgotten, the compiler probably says nothing, because the default covers it. The code that formats a value uses the width only once it has decided that the value is a number, so the new width would probably be ignored.

A width above 0 pads a value with zeros, which makes sense only for a number. I therefore let isNumeric return true for any kind whose spokenWidth is above 0, and name only power and age besides, since they are numbers without a fixed width. The reverse derivation does not work, because a yes or no cannot tell how wide a number is. Adding columns to the name table would be a larger change, since that table serves the lookups by name and by kind.

For Kind::age, the switch returns true today, and the new expression returns true through its last comparison, whatever the width. For Kind::cqZone, the switch returns true through its case, and the new expression does so through the width, which should be 2. Kind::section reaches the default and gives false today, and it stays false as long as its width is 0. The equivalence thus rests on spokenWidth being above 0 for serial, both zones, prefecture and check, and 0 for the kinds written with letters, which I have to check there.

The opening comment says that the functions do not know of each other, so it has to make an exception for isNumeric. A test should pin the result of isNumeric for all fifteen kinds, with power and age as the cases most easily lost. A numeric kind without a width must still be named in isNumeric, and the comment there should say so.

@@ -2,8 +2,8 @@
  * Gives each kind of exchange value its behaviour: its name in contest files, whether it is typed
  * or numeric, how wide it is spoken, how a caller's value is made and which setting the operator
  * fills in. One table serves the lookups by name and by kind, and a switch or a comparison answers
- * each other question. These do not know of each other, so a new kind needs a row in the table and
- * a decision in every function below.
+ * each other question. Except for isNumeric, which builds on spokenWidth, these do not know of each
+ * other, so a new kind needs a row in the table and a decision in every function below.
  */
 #include "contest_type/exchange_field_kind.h"
 
@@ -45,20 +45,9 @@
 bool isTyped(ExchangeFieldKind kind) { return kind != Kind::report && kind != Kind::callsign; }
 
 bool isNumeric(ExchangeFieldKind kind) {
-  switch (kind) {
-    case Kind::serial:
-    case Kind::cqZone:
-    case Kind::ituZone:
-    case Kind::power:
-    case Kind::prefecture:
-    case Kind::check:
-    case Kind::age:
-      return true;
-    // Kinds written with letters end here, and so does a new numeric kind until it gets a case of
-    // its own.
-    default:
-      return false;
-  }
+  // Only numbers are padded, so a kind with a spoken width is numeric. Power and age are numbers
+  // without one; a new numeric kind that has no width must be named here as well.
+  return spokenWidth(kind) > 0 || kind == Kind::power || kind == Kind::age;
 }
 
 int spokenWidth(ExchangeFieldKind kind) {
